The delivery tests leave parts of the print contract unchecked. The destination test looks only at the caption and the preview flag, so a job that arrives with the wrong port or without its text would pass. No case covers a print when a destination and a printer are both set, an untitled print through lp, or a print command that could not start. A component without a port is not checked against an installed destination either. Please cover these cases and keep every existing check, so that a regression in where a job goes is caught.

The tests in this fixture decide whether a closed job reaches the right place, and the place depends on four things: the destination, the preview flag, the port and the printer set for that port. The present cases exercise these mostly one at a time. What they leave open are the combinations and the less usual values, and a change to the delivery order could slip through there.

The destination test is the clearest example. Its lambda stores `job.PreviewCaption` and `job.Preview` and nothing else. Each loop iteration prints "x" at line 1, column 1 on a component whose port is "LPT1", yet neither the port nor the text is compared with anything. If delivery handed over a job with the right caption but an empty record, `recebidos` would hold the same two pairs and the test would pass.

I want the lambda to check the job it receives while it has it. `job.Port` must be "LPT1", and `RenderTextPages(job).Bytes` must be "x\n", since a single character on the first line renders as that character and a line end. Both values are the same for the two jobs, so two expectations inside the lambda are enough. The comparison of `recebidos` stays as it is and still proves that both jobs arrived, in order.

The next gap is precedence. The destination test says in its comment that no printer is set for LPT1, so it proves that a destination spares the job an error, but not that it wins over a printer that could take the job. The header of the delivery functions promises that a destination receives printed jobs too. A delivery that called both the destination and lp would satisfy today's tests, and in use it would put paper through a printer for a job the host only meant to show.

A new case therefore sets a printer, a runner and a destination together and prints once. The destination must have counted 1 job and the runner must have no command. The case then calls `SetPrintJobDestination(nullptr)` and prints again from the same component: the count stays at 1 and exactly one command appears. The second half matters because it shows that the printer setup was usable all along, so the empty command list in the first half is not there for some other reason.

For the lp command, only a titled job is covered. Its argument vector has 8 elements: seven fixed ones ending in "-t" and the title, then the file's path. The documented form puts the title option in brackets, so a job without a title should leave both elements out. With "matricial" as the printer, the expected vector is "lp", "-o", "raw", "-d", "matricial" and the path, which makes 6. A lone "-t" would make lp take the file's path as the title, and no present check would notice.

The failure test has a similar hole. Its runner always answers 1, the status of a command that ran and failed. The runner's contract also has -1, for a command that could not start. Code that tested for a status above 0 would treat -1 as success, and the job would be lost without an error. Running the same steps for 1 and for -1 closes that hole, with `EPrintError` expected both times.

In the first half of that test, where no printer is set, I let the runner answer 0 instead of 1. The exception can then come only from the missing printer, because a runner that succeeds gives no other reason to fail. The check that the runner was never called stays, now written as an empty command list. Inside the loop I also repeat the `Aberto()` check after each failed delivery, because today it is made only after the failure without a printer.

Three of these cases need a runner that remembers what it was given, and the lp test already has one as an inline lambda. Copying it would repeat the file reading and the comment that explains it. I prefer to move it into the fixture as `GravarComandos`, which takes the status to answer and keeps each command's arguments and file bytes in `comandos_`. The bytes have to be read inside the runner, because the file no longer exists once `Fechar` returns.

Keeping a list rather than only the last command is deliberate. The present lp test overwrites `argv` and `bytes` on each call, so a job sent twice would look the same as a job sent once. With the list, the test first asserts that there is one command, then binds `argv` and `bytes` to its two fields. The checks on the arguments, the PC 850 bytes and the removed file follow unchanged.

The fixture's runner captures `this`, which brings a lifetime question. The destructor's body resets the destination and the runner before the members are destroyed, so no later test can call into a dead fixture. The comment there speaks only of lambdas that capture a test's locals, which would no longer be the whole story, so I extend it to the fixture's own runner. The vector in the fixture also calls for a direct include of `<vector>`.

A small `Imprimir` helper opens the component, prints one text and closes it. It serves the new cases, where the text itself is beside the point and the component is sometimes used twice. I leave the existing tests with their explicit calls, because there the position or the point at which `Fechar` throws is part of what the reader needs to see.

The last gap is the component without a port. The present test shows that closing it does not throw when no destination is installed, and that its record holds 2 calls. It does not show what happens when a destination is installed, and a component without a port is meant only to record, leaving its owner to take the job from `Job()`. I install a counting destination after the existing checks, open and close the component once more, and expect the count to be 0.

I considered checking that the temporary file is also gone after a failed command. The contract I know of calls the file temporary but does not say what becomes of it on failure, so that would still have to be checked in the delivery code first, and I leave it out. All the new expectations rest on documented behaviour: the optional title, the meaning of -1, the destination's precedence and the recording-only component. They should therefore hold with the delivery code as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "print/Render.h"
 
@@ -19,8 +20,8 @@
 // after each test.
 class Entrega : public ::testing::Test {
   protected:
-    // The tests install lambdas that capture their locals by reference; left in place, they would
-    // be called by a later test after those locals are gone.
+    // The tests install lambdas that capture their locals by reference, and GravarComandos one that
+    // captures the fixture; left in place, they would be called by a later test after those are gone.
     ~Entrega() override {
         SetPrintJobDestination(nullptr);
         SetRawPrintRunner(nullptr);
@@ -37,6 +38,26 @@
         rd->SetTamanhoQteLinhas(33);
         return rd;
     }
+    void Imprimir(TRDprint& rd, const String& texto) {
+        rd.Abrir();
+        rd.Imp(1, 1, texto);
+        rd.Fechar();
+    }
+    // A command handed to the runner: its arguments and the bytes of the file they name.
+    struct TComando {
+        std::vector<String> Argv;
+        String Bytes;
+    };
+    // Installs a runner that keeps every command in comandos_ and answers `status`. The file has to
+    // be read inside the runner, because it no longer exists once Fechar returns.
+    void GravarComandos(int status) {
+        SetRawPrintRunner([this, status](const std::vector<String>& argv) {
+            std::ifstream f(argv.back(), std::ios::binary);
+            comandos_.push_back({argv, String(std::istreambuf_iterator<char>(f), {})});
+            return status;
+        });
+    }
+    std::vector<TComando> comandos_;
 };
 
 TEST_F(Entrega, RightAlignedTextsEndAtTheColumnAndLinesSpanTheirColumns) {
@@ -59,8 +80,11 @@
 
 TEST_F(Entrega, TheDestinationReceivesEveryJobWithItsTitleAndKind) {
     std::vector<std::pair<String, bool>> recebidos;
-    SetPrintJobDestination(
-        [&](const TPrintJob& job) { recebidos.emplace_back(job.PreviewCaption, job.Preview); });
+    SetPrintJobDestination([&](const TPrintJob& job) {
+        recebidos.emplace_back(job.PreviewCaption, job.Preview);
+        EXPECT_EQ(job.Port, "LPT1");
+        EXPECT_EQ(RenderTextPages(job).Bytes, "x\n");
+    });
     // No printer is set for LPT1, so the job with preview false closes without an error only
     // because the destination takes it.
     for (bool preview : {true, false}) {
@@ -77,19 +101,14 @@
     // Set in lower case while the component says "LPT1": the port is matched without regard to
     // case.
     SetPortPrinter("lpt1", "epson-expedicao");
-    std::vector<String> argv;
-    String bytes;
-    // The file has to be read inside the runner, because it no longer exists once Fechar returns.
-    SetRawPrintRunner([&](const std::vector<String>& a) {
-        argv = a;
-        std::ifstream f(a.back(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-        return 0;
-    });
+    GravarComandos(0);
     auto rd = Pedido(false);
     rd->Abrir();
     rd->Imp(1, 2, "DESCRIÇÃO");
     rd->Fechar();
+    ASSERT_EQ(comandos_.size(), 1u);
+    const std::vector<String>& argv = comandos_[0].Argv;
+    const String& bytes = comandos_[0].Bytes;
     // Seven fixed arguments and the file's path; the iterator range below needs at least seven.
     ASSERT_EQ(argv.size(), 8u);
     EXPECT_EQ(
@@ -100,20 +119,55 @@
     EXPECT_FALSE(std::filesystem::exists(argv.back()));      // the temporary file is gone
 }
 
+TEST_F(Entrega, APrintWithoutATitleLeavesTheTitleOptionOut) {
+    SetPortPrinter("LPT1", "matricial");
+    GravarComandos(0);
+    auto rd = Pedido(false);
+    rd->Titulo.clear();
+    Imprimir(*rd, "x");
+    ASSERT_EQ(comandos_.size(), 1u);
+    const std::vector<String>& argv = comandos_[0].Argv;
+    ASSERT_EQ(argv.size(), 6u);  // five fixed arguments and the file's path
+    EXPECT_EQ((std::vector<String>(argv.begin(), argv.begin() + 5)),
+              (std::vector<String>{"lp", "-o", "raw", "-d", "matricial"}));
+}
+
+TEST_F(Entrega, ADestinationKeepsAPrintFromThePrinterWhileItIsInstalled) {
+    SetPortPrinter("LPT1", "matricial");
+    GravarComandos(0);
+    int recebidos = 0;
+    SetPrintJobDestination([&](const TPrintJob&) { ++recebidos; });
+    auto rd = Pedido(false);
+    Imprimir(*rd, "x");
+    EXPECT_EQ(recebidos, 1);
+    EXPECT_TRUE(comandos_.empty());
+    // Once the destination is removed, the same component prints.
+    SetPrintJobDestination(nullptr);
+    Imprimir(*rd, "x");
+    EXPECT_EQ(recebidos, 1);
+    EXPECT_EQ(comandos_.size(), 1u);
+}
+
 TEST_F(Entrega, APrintFailsWithoutAPrinterForThePortOrWhenTheCommandFails) {
-    int chamadas = 0;
-    SetRawPrintRunner([&](const std::vector<String>&) { return ++chamadas, 1; });
+    // The runner would succeed, so the first failure can only come from the missing printer.
+    GravarComandos(0);
     auto rd = Pedido(false);
     rd->Abrir();
     rd->Imp(1, 1, "x");
     EXPECT_THROW(rd->Fechar(), EPrintError);
     // The job ends even when its delivery throws, which lets the same component open again below.
     EXPECT_FALSE(rd->Aberto());
-    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(comandos_.empty());
     SetPortPrinter("LPT1", "epson");
-    rd->Abrir();
-    EXPECT_THROW(rd->Fechar(), EPrintError);
-    EXPECT_EQ(chamadas, 1);
+    // A command that ran and failed, and one that could not start (-1).
+    for (int status : {1, -1}) {
+        comandos_.clear();
+        GravarComandos(status);
+        rd->Abrir();
+        EXPECT_THROW(rd->Fechar(), EPrintError);
+        EXPECT_FALSE(rd->Aberto());
+        EXPECT_EQ(comandos_.size(), 1u);
+    }
 }
 
 TEST_F(Entrega, APreviewWithoutDestinationAndAComponentWithoutPortOnlyRecord) {
@@ -130,6 +184,12 @@
     EXPECT_NO_THROW(rd->Fechar());
     // Only the open and close of the second job, as Abrir dropped the first job's text.
     EXPECT_EQ(rd->Job().Calls().size(), 2u);
+    // An installed destination does not receive the job of a component without a port either.
+    int recebidos = 0;
+    SetPrintJobDestination([&](const TPrintJob&) { ++recebidos; });
+    rd->Abrir();
+    rd->Fechar();
+    EXPECT_EQ(recebidos, 0);
 }
 
 }  // namespace
